The two rotations by odd multiples of pi/4 each spell out the forward and inverse sign patterns by hand, although the quarter turn already encodes them. Have the direction's sign convention stated once for these rotations, so they cannot drift apart, with numeric results unchanged.

rotate1 and rotate3 both scale v by kSqrtHalf into t, swap the parts, and then branch on Forward to choose a signMask. In rotate1, the two branches apply exactly the masks that rho applies: signMask(false, true) forward and signMask(true, false) inverse. The forward branch of rotate3 does the same. Its inverse branch reaches the result by another route, with _mm_unpacklo_pd and _mm_unpackhi_pd, so a reader has to work out that it is the same rotation. A change to the direction convention would have to be repeated in every one of these branches.

Both factors follow from the quarter turn: e^(-+ i pi/4) is (1 + rho) sqrt(1/2), and e^(-+ 3 i pi/4) is (rho - 1) sqrt(1/2). So rotate1 can return t plus rho<Forward>(t), and rotate3 can return rho<Forward>(t) minus t, with no branch of their own. The included header has rotEighth and rotThreeEighths, but I do not use them: they add before multiplying and default to kSqrtHalfDown, so their rounding can differ. Keeping the multiplication first preserves the present order of operations.

Take v = (1, 0) in forward rotate1, and write h for kSqrtHalf. Today t is (h, 0), the swapped and masked vector is (0, -h), and the sum is (h, -h); through rho the operands and the sum are identical. Inverse rotate3 is the only case whose operands change. For v = (1, 2), t is (h, 2h). The present lines compute (-h, h) minus (2h, 2h), while the new line computes (-2h, h) minus (h, 2h). Both give (-3h, -h).

In that inverse case the low lane becomes -y' - x' instead of -x' - y'. This is the same rounded sum, signed zeros included; only the sign or payload of a NaN could differ. The tests already call complexCodeletForward32_sse2 and then complexCodeletInverse32_sse2. A useful check would also compare the inverse alone with a directly computed transform, because a round trip could hide sign errors that cancel between the directions.

@@ -38,17 +38,14 @@
     return _mm_xor_pd(swapParts(v), Forward ? signMask(false, true) : signMask(true, false));
 }
 
-// Multiplies by e^(-+ i pi/4). Both parts are scaled before the addition, so each product is
-// rounded first; forward, (1, 0) becomes (kSqrtHalf, -kSqrtHalf).
+// Multiplies by e^(-+ i pi/4) = (1 + rho) sqrt(1/2). Both parts are scaled before the addition, so
+// each product is rounded first; forward, (1, 0) becomes (kSqrtHalf, -kSqrtHalf).
 template <bool Forward>
 ZYN_FFT_INLINE __m128d rotate1(__m128d v)
 {
     const __m128d t = _mm_mul_pd(v, _mm_set1_pd(kSqrtHalf)); // (x', y')
-    const __m128d s = swapParts(t);                            // (y', x')
-    if constexpr (Forward)
-        return _mm_add_pd(t, _mm_xor_pd(s, signMask(false, true))); // (x'+y', y'-x')
-    else
-        return _mm_add_pd(t, _mm_xor_pd(s, signMask(true, false))); // (x'-y', x'+y')
+    // Forward (x'+y', y'-x'), inverse (x'-y', x'+y').
+    return _mm_add_pd(t, rho<Forward>(t));
 }
 
 // Multiplies by e^(-+ 3 i pi/4), again with the products taken before the sums.
@@ -56,12 +53,8 @@
 ZYN_FFT_INLINE __m128d rotate3(__m128d v)
 {
     const __m128d t = _mm_mul_pd(v, _mm_set1_pd(kSqrtHalf));
-    const __m128d s = swapParts(t);
-    if constexpr (Forward)
-        return _mm_sub_pd(_mm_xor_pd(s, signMask(false, true)), t); // (y'-x', -x'-y')
-    else
-        return _mm_sub_pd(_mm_xor_pd(_mm_unpacklo_pd(t, t), signMask(true, false)),
-                          _mm_unpackhi_pd(t, t)); // (-x'-y', x'-y')
+    // The factor is (rho - 1) sqrt(1/2): forward (y'-x', -x'-y'), inverse (-y'-x', x'-y').
+    return _mm_sub_pd(rho<Forward>(t), t);
 }
 
 // A twiddle as (c, c) and (-t, t), t its imaginary part: the product with
